Several panel view tests pass without proving what they claim. The fixture comment says that no value is left at its default, yet both enable boxes are, and their state is never checked. Nothing shows that a click is still reported after the silent fill, that the mux controls and the tab strip return once hidden, or that tabs other than "+" report their position. Sharpen these tests so that such faults fail with a clear message, including a read that overwrites list entries or boxes. The existing checks stay, and the panel itself does not change.

The comment above hls_values says that no value is left at its default. That is false for two fields: video_enable and audio_enable are both true by default in EditorValues, and the fixture does not set them. The silence test therefore only ever asks the panel to show these boxes on. It then checks the CBR box and says nothing about the other two. A show_values that forgot the enable boxes could pass.

I could set both fields to false inside hls_values, which would make the comment true. However, the function describes an ordinary HLS target, and the layout test probably relies on it as a channel with picture and sound on. Switching them off there could change what that test measures. I prefer to correct the comment and let the silence test switch the boxes off for itself.

One call with the boxes off is still not enough. I do not know what state a fresh panel gives them, so off could be the state they already have. If the first call shows them off and the second shows them on, each box has to change at least once whatever the start is. The CBR box goes the opposite way, on first and then off, so it also has to change at least once.

Checking the boxes needs a way to find them. The existing test finds the CBR box by its object name, but I would only be guessing the names of the other two. The panel's class has three QCheckBox members, so a fixture helper can collect every QCheckBox, expect three of them, and compare the CBR box with one value and the others with another. The cost is that both enable boxes share one expected value, so the helper does not notice if the two are swapped. I accept that in exchange for not resting on a guessed name.

With concrete values, the present test shows cbr true and both enable flags true, and it checks only that the CBR box is checked. Under the new lines the first call shows cbr true with both flags false, and the helper expects exactly that pattern. The second call shows cbr false with both flags true, and the helper expects the reverse. A panel that never touches the enable boxes must fail one of the two calls.

The read-back check has a similar gap. The comment says that the other lists and boxes reach the record through the signals only, but the only assertion behind it is on target_format. If read_values started to copy the video encoding or the CBR box, a refused choice would lose the previous value it has to return to, and this test would still pass. All four list entries and all three boxes should be compared with a default record. Each of them is shown with a value other than its default, so a stray copy cannot hide behind an equal value.

The check for an index of -1 also deserves a partner. Today the test sees -1 after the second call, but it never confirms that the format list had selected anything before. A list that show_values never fills could satisfy it if it began with no selection. Expecting shown.target_format, which is the HLS entry, after the first call makes the later -1 mean that a selection was cleared.

Silence is counted once at the end, for both calls together. The failure text names the signal but not the call that raised it. Checking after each call, with a short label, costs little and tells the reader where to look. The loop also passes when the list of spies is empty, so the helper that builds the spies should record a failure when it finds no signal at all.

Silence alone can also be reached in a wrong way. If show_values blocked a control's signals and never released them, every spy would stay at zero and the test would be content, while the operator's choices went nowhere. A click on the CBR box after the second call settles this for that control. The box is off at that point, so cbrToggled must arrive once and carry true. The click comes after the last silence check, so it cannot disturb the counts. The test already types into a control of this panel without applying any control states, so I expect the box to be enabled, and click works before the window is shown.

The rules test walks one panel through its cases in order: UDP viewed, UDP edited, RTMP edited. The mux controls are expected to be shown in the first two cases and hidden in the last. No case follows the hidden one, so an apply_controls that hides these widgets and never shows them again would pass. A fourth case that edits UDP after RTMP closes that gap. Its expected values are those of the earlier editing UDP case, because the format and the situation are the same. A fresh panel for each case would be tidier, but it would lose the transition that matters here.

The tabs test has the same weakness with the strip. It expects the bar to be hidden after the single-target call, then draws the three targets again and clicks, without checking that the bar is no longer hidden. QTest delivers the click to the widget it is given, so I do not want to rely on the click to notice a hidden strip. An explicit isHidden check right after the redraw does it, together with a zero count so that a signal from the redraw is not mistaken for the click.

Only the "+" tab is clicked today. With three labels plus_position gives 3, so the test proves that a click there reports 3. It says nothing about a target tab or about "-", which is at 4. A view that reported only the "+" position would pass. Clicking positions 0, 3 and 4 in turn and expecting each number back covers a target and both extra tabs.

Each click probably leaves the clicked tab as the current one, so the loop draws the strip again before every click. This puts the selection back on tab 1, and it resembles the window, which draws the strip from what the workflow returns. It also checks something new: a redraw that moves the selection away from a tab the operator has just chosen must itself stay silent. I take the recorded signal out of the spy after each click, so the count starts from zero every time. The strip is still drawn once before the window is shown, because its geometry should be laid out before tabRect is used to aim the mouse.

These checks follow from the panel's declared behaviour or from checks that already hold, so I expect them to pass with the program as it is. The one I would watch most closely is the redraw after a click, since it is the first time a test redraws the strip in a shown window. If one of the stronger checks failed, it would point to a fault in the view, and I would not weaken the check to get past it.

@@ -37,8 +37,9 @@
   return static_cast<int>(format);
 }
 
-// An HLS target with no value left at its default; the bit rates are typed, not listed. Video
-// entry 1 is the NVENC one, whose text ends with a blank.
+// An HLS target whose values all differ from the record's defaults, except the two enable boxes,
+// which stay on; a test that needs them off switches them off itself. The bit rates are typed, not
+// listed. Video entry 1 is the NVENC one, whose text ends with a blank.
 EditorValues hls_values() {
   return EditorValues{.target_format = kFormat(F::hls),
                       .target_url = "/media/morv_ch1_720p.m3u8",
@@ -86,7 +87,20 @@
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
       if (meta->method(i).methodType() == QMetaMethod::Signal)
         spies.push_back(std::make_unique<QSignalSpy>(panel_.get(), meta->method(i)));
+    // Without a spy every check for silence would pass unseen.
+    EXPECT_FALSE(spies.empty());
     return spies;
+  }
+
+  // Compares the CBR box with `cbr_on` and the two enable boxes, the only others, with
+  // `enables_on`.
+  void expect_boxes(bool cbr_on, bool enables_on) {
+    const QCheckBox* cbr = control<QCheckBox>("cbr");
+    const auto boxes = panel_->findChildren<QCheckBox*>();
+    EXPECT_EQ(boxes.size(), 3);
+    for (const QCheckBox* box : boxes)
+      EXPECT_EQ(box->isChecked(), box == cbr ? cbr_on : enables_on)
+          << box->objectName().toStdString();
   }
 
   std::unique_ptr<EditorPanelView> panel_;
@@ -96,8 +110,17 @@
   // The spies exist before show_values runs, so any signal it emits while filling the controls is
   // counted.
   const auto spies = spy_on_every_signal();
+  const auto expect_silence = [&spies](const char* step) {
+    for (const auto& spy : spies)
+      EXPECT_EQ(spy->count(), 0) << step << ": " << spy->signal().toStdString();
+  };
+  // The enable boxes are shown off here and on below, so each of them has to change at least once
+  // whatever state a fresh panel gives it.
   EditorValues shown = hls_values();
+  shown.video_enable = false;
+  shown.audio_enable = false;
   panel_->show_values(shown);
+  expect_silence("first values");
 
   EditorValues read;
   panel_->read_values(read);
@@ -109,18 +132,36 @@
         &EditorValues::audio_bitrate})
     EXPECT_EQ(read.*text, shown.*text);
   EXPECT_EQ(read.audio_channels, shown.audio_channels);
-  // The other lists and boxes reach the record through the signals only.
-  EXPECT_EQ(read.target_format, EditorValues{}.target_format);
+  // The other lists and boxes reach the record through the signals only. Each was shown with a
+  // value other than its default, so a copy made by read_values would be seen here.
+  const EditorValues untouched{};
+  for (int EditorValues::*entry : {&EditorValues::target_format, &EditorValues::video_encoding,
+                                   &EditorValues::frame_size, &EditorValues::audio_encoding})
+    EXPECT_EQ(read.*entry, untouched.*entry);
+  for (bool EditorValues::*box :
+       {&EditorValues::video_enable, &EditorValues::cbr, &EditorValues::audio_enable})
+    EXPECT_EQ(read.*box, untouched.*box);
+  EXPECT_EQ(control<QComboBox>("target_format")->currentIndex(), shown.target_format);
   EXPECT_EQ(control<QComboBox>(kVideoEncodingControl)->currentText().toStdString(),
             kVideoEncodingChoices[1].text);
-  EXPECT_TRUE(control<QCheckBox>("cbr")->isChecked());
-
-  // An index of -1 clears the format list's selection, and still no signal is emitted.
+  expect_boxes(true, false);
+
+  // An index of -1 clears the format list's selection and every box changes over, and still no
+  // signal is emitted.
   shown.target_format = -1;
+  shown.video_enable = true;
+  shown.audio_enable = true;
+  shown.cbr = false;
   panel_->show_values(shown);
   EXPECT_EQ(control<QComboBox>("target_format")->currentIndex(), -1);
-  for (const auto& spy : spies)
-    EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+  expect_boxes(false, true);
+  expect_silence("second values");
+
+  // The silence ends with show_values: a click by the operator is reported, and once only.
+  QSignalSpy toggled(panel_.get(), &EditorPanelView::cbrToggled);
+  control<QCheckBox>("cbr")->click();
+  ASSERT_EQ(toggled.count(), 1);
+  EXPECT_TRUE(toggled.at(0).at(0).toBool());
 
   // A typed bit rate that begins like a listed one stays as typed, and Enter adds no entry.
   // Completion acts only on the focused edit of a shown window.
@@ -148,11 +189,13 @@
     bool url_read_only, encoding_enabled, mux_shown;
   };
   // UDP shows the mux bit rate and CBR whether viewing or editing, RTMP hides them, and the
-  // quality list stays hidden in all three cases.
+  // quality list stays hidden in every case. One panel goes through the cases in this order, so
+  // the last one shows that what RTMP hid comes back.
   const Case cases[] = {
       {"viewing UDP", F::udp, kViewing, true, false, true},
       {"editing UDP", F::udp, kEditing, false, true, true},
       {"editing RTMP", F::rtmp, kEditing, false, true, false},
+      {"editing UDP after RTMP", F::udp, kEditing, false, true, true},
   };
   for (const Case& c : cases) {
     EditorValues values;
@@ -181,16 +224,27 @@
   panel_->show_tabs(TargetTabs{{"stream"}, false, 0}, false);
   EXPECT_EQ(bar->count(), 1);
   EXPECT_TRUE(bar->isHidden());
-  // Neither call to show_tabs emits tabChosen; only the click below may.
+  // Neither call to show_tabs emits tabChosen; only the clicks below may.
   EXPECT_EQ(chosen.count(), 0);
 
+  // The hidden strip comes back, as silently as it went.
   panel_->show_tabs(editing, true);
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_EQ(chosen.count(), 0);
   panel_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel_.get()));
-  // Clicking the centre of the plus tab must report its index, as TargetTabs computes it.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(editing.plus_position()).center());
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.at(0).at(0).toInt(), editing.plus_position());
+  // Clicking the centre of a target's tab, of the plus tab or of the minus tab must report its
+  // index, as TargetTabs computes it.
+  for (const int position : {0, editing.plus_position(), editing.minus_position()}) {
+    // Drawing the strip again takes the selection back from the tab clicked last, and that is no
+    // choice of the operator.
+    panel_->show_tabs(editing, true);
+    EXPECT_EQ(bar->currentIndex(), editing.selected) << position;
+    EXPECT_EQ(chosen.count(), 0) << position;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(position).center());
+    ASSERT_EQ(chosen.count(), 1) << position;
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), position);
+  }
 }
 
 TEST_F(EditorPanelViewTest, EditingAnHlsTargetFitsBesideTheList) {
